The desktop shortcut tests promise more than they check. The F1 test's name says "from any page", yet it presses the key on the Meals tab alone. Please cover F1 on the same pages as Ctrl+F, and check that Esc returns the focus to where it was after either key opens a page. Also cover Ctrl+F pressed inside the search field, which should keep its text, and Ctrl+Z with a replaced toast and from a page opened after the toast. A failing page case should say which page it was.

The F1 test is called `F1OpensHelpOnceFromAnyPageAndItsTileSaysSo`, but its body calls `showTab(mealsTab)` and presses the key there only. A regression that stopped F1 from working inside a text field, or over a page that is already pushed, would pass unnoticed. The name describes the right contract, so I want the checks to match it.

The pages I need are already in the file. The Ctrl+F suite runs over a table whose entries each have an `open` function that takes a `DesktopShortcutsTest&`. Nothing about opening a page is specific to Ctrl+F. The table can serve both keys, so I rename `FindCase` to `PageCase` and `kFindCases` to `kPageCases`, and I make the comments on `field` and `opensSearch` say that they concern Ctrl+F.

The alternative is a loop over tabs inside the existing F1 test. I reject it because one failed `ASSERT_` would end the whole loop, and because the window would carry focus and stack state from one page to the next. With a parameterized suite, each page starts from a fresh `SetUp`. `HelpKeyTest` therefore sits beside `FindKeyTest` and is instantiated from the same table.

The new F1 test has to work with relative depths. On the Meals tab the present test expects a depth of 1 after the first F1, and still 1 after the second. On the food search, `open` has already pushed a page, so the depth is 1 before the key and should be 2 after it. Recording `depth` first and expecting `depth + 1` gives 1 for Meals and 2 for the food search, so the Meals check keeps its strength.

That makes the F1 half of the old test redundant, since Meals is one of the table's pages. I move those checks into the parameterized test, including the "Help over Help" message. What remains is the part about the More hub's tiles, so I rename that test to `TheMoreTilesNameTheirKeys`. It still expects exactly the two descriptions, "Search (Ctrl+F)" and "Help (F1)". No check is lost, and the test no longer has to open and close Help before it looks at the tiles.

The second gap is what happens on the way back. The old F1 test presses Esc only to reach the More tab and checks neither the depth nor the focus afterwards. The navigator documents that the focus goes back to the control that opened a page when that page closes. This matters for a keyboard user, because losing the focus after a glance at Help means tabbing back through the page. A key has no button of its own, so the control in question is whichever one had the focus when the key was pressed.

I put that in one helper, `expectEscapeReturnsTo`, which presses Esc and compares both the depth and the focused widget. The F1 test uses it on every page in the table. The Ctrl+F test uses it only where `opensSearch` is true, because on a page with its own field Ctrl+F opens nothing, and Esc would then close the page under test or do something unrelated. I call it before any text is typed into the field, so the check is about leaving the page and does not depend on how the field treats Esc when it holds text.

The third gap is Ctrl+F pressed when the focus is already in the search field. The existing test deliberately moves away from the field first, so it never tries this. It is an easy thing to do by habit, and on the search page a wrong implementation could push a second search page over the first. The new test presses Ctrl+F once to reach the field, types "stew", and presses Ctrl+F again. The same field must have the focus, its text must still be "stew", and the depth must not have changed.

For that test I record the depth after the first Ctrl+F, not before it. From Home, the first press legitimately raises the depth from 0 to 1, and only the second press must leave it alone. I do not assert whether the text is selected after the second press. Selecting it would be reasonable behaviour, but neither the existing tests nor the navigator's contract promises it for this key.

For Ctrl+Z, the toast's documentation says that a new toast replaces the one showing, and that the Undo of the toast on screen takes the key. Two removals in quick succession are the ordinary way to get there, and pressing the older Undo would bring back the wrong item. The new test gives each toast its own counter. After one Ctrl+Z outside a text field, `newer` must be 1 and `older` 0, and a further press must leave both as they are, because the replaced toast does not return.

I start that test in the recipe search field with nothing typed. The rule is that a text field keeps the key for its own undo, and it should hold even when there is nothing to undo. So the first Ctrl+Z there must leave both counters at 0. Only after switching to Meals, and asserting that the focus is not in a `QLineEdit`, does the key count for the toast. Each press is followed by `waitForThePress()`, since a button triggered by its own key finishes its press a little later. Without that wait, an expected 0 could pass merely because the test looked too early.

The other Ctrl+Z case raises a toast on Recipes and then opens Help with F1. A toast with an action stays until it is used, dismissed or replaced, and the key is meant to work from anywhere in the window outside a text field. So Ctrl+Z on Help must bring `undone` to 1. I also check that the depth is still 1, which means the key pressed the Undo and left Help open.

Diagnosis needs a small improvement too. The generated test names are only "case" plus an index, so a failure reads as "case3", although every entry carries a `name`. I add `SCOPED_TRACE(GetParam().name)` to the parameterized tests, which leaves the generated names alone, so any filter that uses them keeps working. Two names end in "which has none", which makes little sense in a Help failure, so they become "which has no search field". The name generator moves into a small `caseName` function that both instantiations use.

All of this changes only tests, and each expectation follows from the documented behaviour of the navigator and the toast, or from checks that already exist. The one thing still to confirm when the suite runs is that F1 really works from inside the search fields. `QLineEdit` has no use for that key of its own, so it probably reaches the window. If it did not, the new suite would be showing a real fault in what the old test name already claimed.

@@ -1,7 +1,8 @@
 // The window's desktop keys on the pages that have their actions: Ctrl+F to the page's search
 // field (else the search page), F1 to Help, Ctrl+Z to the toast's Undo; each named in its
 // control's tooltip, which a screen reader reads with it, and none taken from a text field
-// that uses the key itself.
+// that uses the key itself. Esc from a page that a key opened gives the focus back to the
+// control the key was pressed in.
 #include "ui/app_window_fixture.h"
 
 #include "ui/about/help_screen.h"
@@ -59,18 +60,32 @@
     }
     // Long enough for a button's own key to finish its press.
     static void waitForThePress() { QTest::qWait(250); }
+    // Esc closes the page that a key opened: the stack is `depth` high again, and the focus
+    // is in the control that had it when the key was pressed.
+    void expectEscapeReturnsTo(QWidget* control, int depth)
+    {
+        press(Qt::Key_Escape);
+        EXPECT_EQ(navigator()->depth(), depth);
+        EXPECT_EQ(focused(), control);
+    }
 };
 
-struct FindCase {
+struct PageCase {
     const char* name;
     std::function<void(DesktopShortcutsTest&)> open; // the page the key is pressed on
-    const char* field;                               // the field that takes the focus
-    bool opensSearch;                                // on a page without one: the search page
+    const char* field;                               // the field that Ctrl+F gives the focus
+    bool opensSearch;                                // Ctrl+F on a page without one: the search page
 };
 
-class FindKeyTest : public DesktopShortcutsTest, public ::testing::WithParamInterface<FindCase> {};
-
-const FindCase kFindCases[] = {
+class FindKeyTest : public DesktopShortcutsTest, public ::testing::WithParamInterface<PageCase> {};
+class HelpKeyTest : public DesktopShortcutsTest, public ::testing::WithParamInterface<PageCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+const PageCase kPageCases[] = {
     {"Recipes", [](DesktopShortcutsTest& t) { t.showTab(recipesTab); }, "recipeSearch", false},
     {"the food search",
      [](DesktopShortcutsTest& t) {
@@ -84,12 +99,13 @@
          t.settle();
      },
      "searchField", false},
-    {"Home, which has none", [](DesktopShortcutsTest& t) { t.showTab(homeTab); }, "searchField", true},
-    {"Meals, which has none", [](DesktopShortcutsTest& t) { t.showTab(mealsTab); }, "searchField", true},
+    {"Home, which has no search field", [](DesktopShortcutsTest& t) { t.showTab(homeTab); }, "searchField", true},
+    {"Meals, which has no search field", [](DesktopShortcutsTest& t) { t.showTab(mealsTab); }, "searchField", true},
 };
 
 TEST_P(FindKeyTest, CtrlFPutsTheFocusInThePagesSearchField)
 {
+    SCOPED_TRACE(GetParam().name);
     GetParam().open(*this);
     const int depth = navigator()->depth();
     // Away from the field where the page opened in it.
@@ -107,21 +123,47 @@
     // The key named where the field is, and heard with it.
     EXPECT_TRUE(focused()->toolTip().endsWith(QStringLiteral("(Ctrl+F)"))) << focused()->toolTip().toStdString();
     EXPECT_EQ(description(focused()), focused()->toolTip());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, FindKeyTest, ::testing::ValuesIn(kFindCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(DesktopShortcutsTest, F1OpensHelpOnceFromAnyPageAndItsTileSaysSo)
-{
-    showTab(mealsTab);
+    if (GetParam().opensSearch)
+        expectEscapeReturnsTo(before, depth);
+}
+
+TEST_P(FindKeyTest, CtrlFInTheFieldItselfStaysThereAndKeepsItsText)
+{
+    SCOPED_TRACE(GetParam().name);
+    GetParam().open(*this);
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto* field = qobject_cast<SearchField*>(focused());
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->objectName(), QLatin1String(GetParam().field));
+    const int depth = navigator()->depth();
+    QTest::keyClicks(field, QStringLiteral("stew"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("stew"));
+    EXPECT_EQ(navigator()->depth(), depth) << "a search page over the field's own page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FindKeyTest, ::testing::ValuesIn(kPageCases), caseName);
+
+TEST_P(HelpKeyTest, F1OpensHelpOnceAndEscGivesTheFocusBack)
+{
+    SCOPED_TRACE(GetParam().name);
+    GetParam().open(*this);
+    const int depth = navigator()->depth();
+    QWidget* before = focused();
+    ASSERT_TRUE(before);
     press(Qt::Key_F1);
     ASSERT_TRUE(qobject_cast<HelpScreen*>(top()));
-    EXPECT_EQ(app->navigator()->depth(), 1);
+    EXPECT_EQ(navigator()->depth(), depth + 1);
     press(Qt::Key_F1);
-    EXPECT_EQ(app->navigator()->depth(), 1) << "Help over Help";
-
-    press(Qt::Key_Escape);
+    EXPECT_EQ(navigator()->depth(), depth + 1) << "Help over Help";
+    expectEscapeReturnsTo(before, depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpKeyTest, ::testing::ValuesIn(kPageCases), caseName);
+
+TEST_F(DesktopShortcutsTest, TheMoreTilesNameTheirKeys)
+{
     showTab(moreTab);
     QStringList named;
     for (MoreTile* tile : app->findChildren<MoreTile*>(QStringLiteral("moreTile")))
@@ -172,4 +214,47 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(DesktopShortcutsTest, CtrlZPressesTheUndoOfTheNewestToastAlone)
+{
+    showTab(recipesTab);
+    auto* search = app->findChild<SearchField*>(QStringLiteral("recipeSearch"));
+    ASSERT_TRUE(search);
+    search->setFocus(Qt::TabFocusReason);
+    int older = 0;
+    int newer = 0;
+    toastWithUndo(&older);
+    toastWithUndo(&newer);
+
+    // The field keeps the key even with no typing to undo.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    waitForThePress();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+
+    showTab(mealsTab);
+    ASSERT_FALSE(qobject_cast<QLineEdit*>(focused()));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    waitForThePress();
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    waitForThePress();
+    EXPECT_EQ(older, 0) << "the replaced toast does not come back";
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(DesktopShortcutsTest, CtrlZReachesTheUndoFromAPageOpenedAfterTheToast)
+{
+    showTab(recipesTab);
+    int undone = 0;
+    toastWithUndo(&undone);
+    press(Qt::Key_F1);
+    ASSERT_TRUE(qobject_cast<HelpScreen*>(top()));
+    ASSERT_FALSE(qobject_cast<QLineEdit*>(focused()));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    waitForThePress();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(navigator()->depth(), 1) << "Help stays open";
+}
+
 } // namespace
